The dashboard tests for GameConfig let wrong buttons pass. The counter cases compare only the final value with the expected one, so a button that skips a value goes unnoticed, and no button case checks that the neighbouring choices stay put. The map-size steps count the saves but never look at what was saved. I want every press checked for the live choices, the three labels and the saved record. I also want coverage for stepping on from an unlisted size, for a map size requested before start-up, and for saved choices reaching the next scene.

The dashboard offers three choices for a new map: spawners, start flags and map size. Each has a live value in gameConfigData and a label, and StoredGameConfig collects every record that is written. A correct press therefore has three visible results, which are the new live value, the new label text and one more entry in saves. The present button cases look at parts of this, and the parts they leave out are large enough for a real mistake to pass.

CountersStopAtTheirBoundsAndSaveEveryStep starts each case at 3 and presses four times. Inside the loop it checks the number of saves and compares the saved value with the live value. That comparison shows that the two agree, but not that either is right. The expected number, bound, is used only after the fourth press, together with the label.

Take a version of AddEnemySpawner that jumps from 3 straight to 5. The live values are 5, 5, 5 and 5, each saved record agrees with its live record, there are four saves and the label ends at "5". The present case passes. The sequence that its own comment describes is 4, 5, 5, 5, so the knowledge is already written there and simply is not checked. With the sequence as data, the first press expects 4, finds 5 and fails.

The second gap is crosstalk. Each counter case carries one value function and one label function, so it sees only the choice it is about. If AddStartFlagCount also raised enemySpawnersCount, the flags case would read only startFlagsCount and pass. The two counters have very similar buttons, so a copied line that writes the wrong field is a plausible mistake here.

The map-size case has the opposite balance. It checks size and label on every step, but currentMapSizeIndex only after each run of four, and the saves only as a total of 8 at the end. If SetBigerSizeMapList saved before it assigned the new size, the first saved record would still hold 128 while the live one held 256. The total would still be 8, and the case would pass although the player loses the last step.

I want a single comparison that names all three choices, because that catches crosstalk without a separate assertion for each neighbour. A small Choices struct with a defaulted operator== does this, and ChoicesOf reads it from any Record, live or saved. Comparing whole records would be stricter, but Record has no equality operator in its declaration, and a field-by-field comparison in a test would have to follow every change of the stored format.

A failed comparison must also be readable. Without help the test framework prints an unknown struct as raw bytes, so I give Choices a PrintTo that writes the three numbers with their names. That needs the ostream header. SCOPED_TRACE supplies the button and the press number, so a failure inside a shared helper still says which press it belongs to.

Two helpers carry the repeated checks. ExpectShown compares the live choices and the three labels, and ExpectSaved compares the number of saves and the last saved record. ExpectSaved asserts the count before it calls back(), so a missing save ends the helper instead of reading from an empty vector. In the counter and map-size cases both helpers run after every press, which keeps everything that the present cases check and adds the missing parts.

The counter table becomes simpler on the way. A pointer to a member of Choices says which field the button moves, and a vector holds the expected value after each press. For fewer flags, starting from spawners 3, flags 3 and size 256, the expected choices after the presses have flags 2, 1, 1 and 1, with spawners at 3 and size at 256 throughout. The bounds 5, 0, 5 and 1 remain as the last entries of the four sequences. I considered separate parameterised tests, but the file already runs tables in loops, and the trace text gives the same information.

For the map size I keep one scene through both runs, because the stop at 512 followed by a step down to 384 is the transition where a wrapped or overshooting index shows. Each step lists size, index and label. I start with 2 spawners and 4 flags, so the two counters differ both from each other and from the defaults of a new record.

The size 300 case needs one more step. It shows that an unlisted size leaves currentMapSizeIndex at 0 and mapSize at 300, but not what the next press does from there. Since the buttons move the index, a bigger step should give index 1 and size 256, with 2 spawners and 3 flags unchanged. That pins how a player gets back onto the list from an odd stored value.

The GameConfig header declares requestedMapSize as a size set before the start step, which the record takes at start. ConfigScene cannot express that today, because its constructor ticks before a test gets hold of the config. I let the constructor take an optional function that runs just before the tick. A dedicated size parameter would serve this one field only, while a function also suits any other link or request that must precede start-up. Existing constructions keep working because the argument has a default. The case covers a stored record with 256 and a new record with its default 128, and both must end at 384 with their counters kept. I do not check the number of saves there, since the header does not promise one for the request.

The last new case joins the two ends that are now tested apart. It presses buttons on one dashboard, takes the last saved record and starts a game scene and a second dashboard from it. From 3 spawners, 5 flags and size 128, one press fewer on each counter and two bigger sizes give 2, 4 and 384. The game scene must hold exactly these, the second dashboard must show "2", "4" and "Large" at index 2, and neither may write anything on start. I choose 2 spawners on purpose, because the dashboard turns a stored zero into one.

That zero correction deserves the same sharper check. After the loss of focus the case looks only at enemySpawnersCount in the saved record. Comparing all three choices with 1, 5 and 128 also shows that the correction leaves the flags and the map size alone. None of this touches the program itself, and all expectations follow from the declared contract and from behaviour that the present cases already rely on. The one inference is that each button saves after it has changed the record, which the comment on SaveGameConfigData states.

@@ -4,7 +4,8 @@
  * once, so the config has started by the time a test sees it. StoredGameConfig hands over a
  * prepared record or lets the base class make a new one, and collects the saves, so tests can tell
  * a change in memory from one that was written. The fixture sets the global language, data folder
- * and label texts that start-up depends on, so it must run first.
+ * and label texts that start-up depends on, so it must run first. The button tests compare all
+ * three dashboard choices after every press, so a button that moves a neighbour's value fails.
  */
 #include "core/GameConfig.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,9 @@
 // A hub and a GameConfig with its dashboard labels, nothing else.
 class ConfigScene {
 public:
-    explicit ConfigScene(SceneName sceneName, std::optional<Record> stored = std::nullopt) {
+    // `prepare`, if given, sets whatever else a test needs in place before start-up.
+    explicit ConfigScene(SceneName sceneName, std::optional<Record> stored = std::nullopt,
+                         const std::function<void(StoredGameConfig&)>& prepare = nullptr) {
         Time::Reset();
         world_ = &scene_.CreateGameObject("World").AddComponent<World>();
         config = &scene_.CreateGameObject("GameConfig").AddComponent<StoredGameConfig>();
@@ -67,6 +71,9 @@
         config->enemySpawnerText = &Label("EnemySpawners");
         config->startFlagsText = &Label("StartFlags");
         config->mapSizeText = &Label("MapSize");
+        if (prepare) {
+            prepare(*config);
+        }
         // Start runs in this first tick and works with the scene name, record and labels, so they
         // must all be set above it.
         scene_.Tick(1.0f / 60.0f);
@@ -97,6 +104,45 @@
     Record record;
     record.buildingRuleConfigFixedVer508 = true;
     return record;
+}
+
+// The three choices the dashboard offers for a new map, compared together.
+struct Choices {
+    std::int32_t spawners;
+    std::int32_t flags;
+    std::int32_t mapSize;
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of a mismatch.
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "{spawners " << c.spawners << ", flags " << c.flags << ", map size " << c.mapSize << "}";
+}
+
+Choices ChoicesOf(const Record& r) {
+    return {r.enemySpawnersCount, r.startFlagsCount, r.mapSize};
+}
+
+Record RecordWith(const Choices& choices) {
+    Record record = FixedRecord();
+    record.enemySpawnersCount = choices.spawners;
+    record.startFlagsCount = choices.flags;
+    record.mapSize = choices.mapSize;
+    return record;
+}
+
+// The live record holds these choices and the labels show them.
+void ExpectShown(const ConfigScene& s, const Choices& want, const char* sizeLabel) {
+    EXPECT_EQ(ChoicesOf(s.config->gameConfigData), want);
+    EXPECT_EQ(s.spawnersLabel(), std::to_string(want.spawners));
+    EXPECT_EQ(s.flagsLabel(), std::to_string(want.flags));
+    EXPECT_EQ(s.mapSizeLabel(), sizeLabel);
+}
+
+// There are `count` saves (at least one), and the last of them holds these choices.
+void ExpectSaved(const ConfigScene& s, std::size_t count, const Choices& want) {
+    ASSERT_EQ(s.config->saves.size(), count);
+    EXPECT_EQ(ChoicesOf(s.config->saves.back()), want);
 }
 
 class GameConfigTest : public ::testing::Test {
@@ -177,7 +223,8 @@
     EXPECT_TRUE(s.config->saves.empty());
     s.config->OnApplicationFocus(false);
     ASSERT_EQ(s.config->saves.size(), 1u);
-    EXPECT_EQ(s.config->saves.back().enemySpawnersCount, 1);
+    // The flags and the map size are saved with the values of a new record, as they were stored.
+    EXPECT_EQ(ChoicesOf(s.config->saves.back()), (Choices{1, 5, 128}));
 
     // The game scene plays with what it is given.
     ConfigScene game(SceneName::gameScene, stored);
@@ -201,6 +248,20 @@
     ConfigScene odd(SceneName::dashBoard, stored);
     EXPECT_EQ(odd.config->currentMapSizeIndex, 0);
     EXPECT_EQ(odd.config->gameConfigData.mapSize, 300);
+    // A step from there counts from that index and so returns to the list.
+    odd.config->SetBigerSizeMapList();
+    EXPECT_EQ(odd.config->currentMapSizeIndex, 1);
+    EXPECT_EQ(ChoicesOf(odd.config->gameConfigData), (Choices{2, 3, 256}));
+}
+
+TEST_F(GameConfigTest, RequestedMapSizeReplacesTheOneInTheRecord) {
+    const auto request = [](StoredGameConfig& config) { config.requestedMapSize = 384; };
+    ConfigScene stored(SceneName::gameScene, RecordWith({2, 3, 256}), request);
+    EXPECT_EQ(ChoicesOf(stored.config->gameConfigData), (Choices{2, 3, 384}));
+
+    // Without a stored record the request replaces the default of the new one.
+    ConfigScene fresh(SceneName::gameScene, std::nullopt, request);
+    EXPECT_EQ(ChoicesOf(fresh.config->gameConfigData), (Choices{5, 5, 384}));
 }
 
 TEST_F(GameConfigTest, ConfigFixRunsOncePerRecord) {
@@ -224,68 +285,89 @@
     EXPECT_TRUE(saved.buildingRuleConfigFixedVer508);
 }
 
-// One button under test. value takes a record, so the same function reads the live record and a
-// saved one; bound is where repeated presses must stop.
+// One button under test: the choice it moves, and the value of that choice after each press.
 struct CounterCase {
     const char* name;
     std::function<void(GameConfig&)> step;
-    std::function<std::int32_t(const Record&)> value;
-    std::function<std::string(const ConfigScene&)> label;
-    std::int32_t bound;
+    std::int32_t Choices::*choice;
+    std::vector<std::int32_t> values;
 };
 
 TEST_F(GameConfigTest, CountersStopAtTheirBoundsAndSaveEveryStep) {
-    const auto spawners = [](const Record& r) { return r.enemySpawnersCount; };
-    const auto flags = [](const Record& r) { return r.startFlagsCount; };
-    const auto spawnersLabel = [](const ConfigScene& s) { return s.spawnersLabel(); };
-    const auto flagsLabel = [](const ConfigScene& s) { return s.flagsLabel(); };
+    // Every case starts from 3 and presses past its bound at least once.
     const CounterCase cases[] = {
-        {"more spawners", [](GameConfig& c) { c.AddEnemySpawner(); }, spawners, spawnersLabel, 5},
-        {"fewer spawners", [](GameConfig& c) { c.RemoveEnemySpawner(); }, spawners, spawnersLabel, 0},
-        {"more flags", [](GameConfig& c) { c.AddStartFlagCount(); }, flags, flagsLabel, 5},
-        {"fewer flags", [](GameConfig& c) { c.RemoveStartFlagCount(); }, flags, flagsLabel, 1},
+        {"more spawners", &GameConfig::AddEnemySpawner, &Choices::spawners, {4, 5, 5, 5}},
+        {"fewer spawners", &GameConfig::RemoveEnemySpawner, &Choices::spawners, {2, 1, 0, 0}},
+        {"more flags", &GameConfig::AddStartFlagCount, &Choices::flags, {4, 5, 5, 5}},
+        {"fewer flags", &GameConfig::RemoveStartFlagCount, &Choices::flags, {2, 1, 1, 1}},
     };
     for (const CounterCase& c : cases) {
-        Record stored = FixedRecord();
-        stored.enemySpawnersCount = 3;
-        stored.startFlagsCount = 3;
-        ConfigScene s(SceneName::dashBoard, stored);
-        // From 3, four presses give 4, 5, 5, 5 going up, 2, 1, 0, 0 for fewer spawners and 2, 1,
-        // 1, 1 for fewer flags. Presses at the bound change nothing but still save, so the number
-        // of saves equals the number of presses.
-        for (int press = 1; press <= 4; ++press) {
+        Choices want{3, 3, 256};
+        ConfigScene s(SceneName::dashBoard, RecordWith(want));
+        // Presses at the bound change nothing but still save, so the number of saves equals the
+        // number of presses.
+        std::size_t presses = 0;
+        for (const std::int32_t value : c.values) {
+            ++presses;
+            SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(presses));
             c.step(*s.config);
-            EXPECT_EQ(s.config->saves.size(), static_cast<std::size_t>(press)) << c.name;
-            EXPECT_EQ(c.value(s.config->saves.back()), c.value(s.config->gameConfigData)) << c.name;
+            want.*c.choice = value;
+            ExpectShown(s, want, "Medium");
+            ExpectSaved(s, presses, want);
         }
-        EXPECT_EQ(c.value(s.config->gameConfigData), c.bound) << c.name;
-        EXPECT_EQ(c.label(s), std::to_string(c.bound)) << c.name;
-    }
-}
+    }
+}
+
+// What one press of a map-size button must lead to.
+struct MapSizeStep {
+    std::int32_t size;
+    std::int32_t index;
+    const char* label;
+};
 
 TEST_F(GameConfigTest, MapSizeStepsThroughTheListAndStopsAtItsEnds) {
-    ConfigScene s(SceneName::dashBoard, FixedRecord());
-    GameConfig& c = *s.config;
-    // The index goes 1, 2, 3, 3: the fourth step stays on the last size instead of wrapping round
-    // to 128.
-    const std::pair<std::int32_t, const char*> up[] = {
-        {256, "Medium"}, {384, "Large"}, {512, "Giant"}, {512, "Giant"}};
-    for (const auto& [size, key] : up) {
-        c.SetBigerSizeMapList();
-        EXPECT_EQ(c.gameConfigData.mapSize, size);
-        EXPECT_EQ(s.mapSizeLabel(), key);
-    }
-    EXPECT_EQ(c.currentMapSizeIndex, 3);
-    const std::pair<std::int32_t, const char*> down[] = {
-        {384, "Large"}, {256, "Medium"}, {128, "Small"}, {128, "Small"}};
-    for (const auto& [size, key] : down) {
-        c.SetSmallerSizeMapList();
-        EXPECT_EQ(c.gameConfigData.mapSize, size);
-        EXPECT_EQ(s.mapSizeLabel(), key);
-    }
-    EXPECT_EQ(c.currentMapSizeIndex, 0);
-    // Four steps each way, with the two that stopped at an end counted too.
-    EXPECT_EQ(s.config->saves.size(), 8u);
+    Choices want{2, 4, 128};
+    ConfigScene s(SceneName::dashBoard, RecordWith(want));
+    std::size_t presses = 0;
+    const auto press = [&](void (GameConfig::*button)(), const std::vector<MapSizeStep>& steps) {
+        for (const MapSizeStep& step : steps) {
+            ++presses;
+            SCOPED_TRACE("press " + std::to_string(presses));
+            (s.config->*button)();
+            want.mapSize = step.size;
+            ExpectShown(s, want, step.label);
+            EXPECT_EQ(s.config->currentMapSizeIndex, step.index);
+            // A step that stopped at an end is saved too.
+            ExpectSaved(s, presses, want);
+        }
+    };
+    // The fourth step each way stays on the last size instead of wrapping round.
+    press(&GameConfig::SetBigerSizeMapList,
+          {{256, 1, "Medium"}, {384, 2, "Large"}, {512, 3, "Giant"}, {512, 3, "Giant"}});
+    press(&GameConfig::SetSmallerSizeMapList,
+          {{384, 2, "Large"}, {256, 1, "Medium"}, {128, 0, "Small"}, {128, 0, "Small"}});
+}
+
+TEST_F(GameConfigTest, LastSaveCarriesTheChoicesToTheNextScene) {
+    const Choices chosen{2, 4, 384};
+    Record saved;
+    {
+        ConfigScene s(SceneName::dashBoard, RecordWith({3, 5, 128}));
+        s.config->RemoveEnemySpawner();
+        s.config->RemoveStartFlagCount();
+        s.config->SetBigerSizeMapList();
+        s.config->SetBigerSizeMapList();
+        ASSERT_EQ(s.config->saves.size(), 4u);
+        saved = s.config->saves.back();
+    }
+    ConfigScene game(SceneName::gameScene, saved);
+    EXPECT_EQ(ChoicesOf(game.config->gameConfigData), chosen);
+    EXPECT_TRUE(game.config->saves.empty());
+
+    ConfigScene dashboard(SceneName::dashBoard, saved);
+    ExpectShown(dashboard, chosen, "Large");
+    EXPECT_EQ(dashboard.config->currentMapSizeIndex, 2);
+    EXPECT_TRUE(dashboard.config->saves.empty());
 }
 
 TEST_F(GameConfigTest, MapThemeShowsVioletForZeroRedForOne) {
